The tests check the text of the -lang value but not where it is stored, although options.h promises a view of the caller's argument. Pin that promise for a separate value, an attached value and the options parseOptions returns, so that a copy with a shorter lifetime is noticed.

The `lang` field of `Options` is a `std::string_view`, and options.h states that a text option's value is a view of its argument, which must outlive the options. That promise is about storage, but the check in the `parseOptions` test is `EXPECT_EQ(options.lang, "fi")`, which compares characters. The accepted-form rows, such as `all_three`, also give the expected language as plain text, so they probably check no more than that.

The weakness shows with the argument "fi" after -lang. If the scan copied the value into some buffer and returned a view of that buffer, `options.lang` would still equal "fi" as long as the buffer happened to be intact, and the present check would pass. With an address check, `options.lang.data()` has to equal `argv[4]`, so the same copy fails at once. The program is written to keep the view, so the new checks should hold for it as it stands.

Comparing addresses is the direct way to state this. Overwriting the argument after the scan and reading the value again would also reveal a copy, but it needs mutable arguments and says less clearly what is promised. I cast both pointers to `const void*`, because GoogleTest prints a `const char*` as a string as well, and a failure showing "fi" on both sides would only distract. Local arrays give each argument storage of its own, so its address cannot coincide with that of another literal.

Both ways of giving the value deserve a check, since the view starts at a different place in each. For a separate argument it starts at the first byte of that argument. For "--lang=fi" it starts 7 bytes in, just past the equals sign. The scan test asserts a successful outcome first, because the options mean something only then. The `parseOptions` test needs its own address check, since that function hands the options on to its caller and a view of anything local to it would dangle there. I leave the empty value out, because the position of an empty view matters to no reader of it.

@@ -117,6 +117,24 @@
         AcceptedCase{"empty_argument_ends_scan", {"", "-x"}, 30, "en", true},
         AcceptedCase{"all_three", {"-n=2", "--lang", "fi", "-week-headings=f"}, 2, "fi", false}),
     [](const testing::TestParamInfo<AcceptedCase>& row) { return row.param.name; });
+
+// A text value is a view of the caller's argument, not a copy. Comparing characters cannot tell
+// the two apart, so this compares addresses. The casts make a failure show the addresses alone,
+// without the text behind them.
+TEST(ScanText, ValueIsAViewOfItsArgument)
+{
+    const char separate[] = "fi";
+    const ScanResult next = scanOptions(Args{"-lang", separate});
+    ASSERT_EQ(next.outcome, ScanOutcome::options) << next.message;
+    EXPECT_EQ(static_cast<const void*>(next.options.lang.data()),
+              static_cast<const void*>(separate));
+    // Here the value starts after the 7 bytes of "--lang=".
+    const char attached[] = "--lang=fi";
+    const ScanResult same = scanOptions(Args{attached});
+    ASSERT_EQ(same.outcome, ScanOutcome::options) << same.message;
+    EXPECT_EQ(static_cast<const void*>(same.options.lang.data()),
+              static_cast<const void*>(attached + 7));
+}
 
 // ---- The argument scan: help requests ----------------------------------------------------
 
@@ -612,6 +630,8 @@
     const Options options = parseOptions(5, argv);
     EXPECT_EQ(options.n, 3);
     EXPECT_EQ(options.lang, "fi");
+    // Still the caller's argument, so the value stays valid after parseOptions has returned.
+    EXPECT_EQ(static_cast<const void*>(options.lang.data()), static_cast<const void*>(argv[4]));
 }
 
 TEST(ParseOptions, WithoutAnyArgumentGivesTheDefaults)
